The error box tests prepare their temporary folder in two places: once in the fixture set-up, and again by hand for every row of the tool table. The two versions clear the folder differently, and the paths of the stub directory and of the record of calls are spelled out again wherever they are needed. Anyone who adds a case, or leaves something new in the folder, has to keep all of this in step, or one case leaks into the next. Please have a single definition of a clean start and of each path. What the tests check must stay the same.

These tests work by making a temporary folder's `bin` directory the whole `PATH` and filling it with small shell scripts named after the real tools. Each script appends its own name and its arguments to a shared `calls` file, which the test then reads back. The result is only meaningful if `bin` holds exactly the tools the case wants and `calls` holds nothing from before, so the code that establishes this clean start matters as much as the checks do.

At present the clean start is written twice. `SetUp` removes all of `dir_` and creates `dir_ / "bin"`. The loop over `rows` cannot rely on that, because `SetUp` runs once per test and not once per row, so it removes `dir_ / "bin"`, creates it again, removes `dir_ / "calls"` and then calls `stub` for each entry of `r.stubs`. The goal is the same, but the steps differ.

The difference is the real weakness. `SetUp` deletes the folder as a whole, while the loop deletes two named things inside it. If a stub ever leaves a third file beside `calls`, `SetUp` still clears it, but the loop lets it survive from one row to the next. Nothing does that today, so no check is wrong now, but the loop would have to be remembered whenever the stubs change.

The paths have the same trouble on a smaller scale. `dir_ / "bin"` is spelled in `SetUp` for the directory and again for `PATH`, in `stub`, and twice in the loop. `dir_ / "calls"` is spelled in the stub script, in `calls()` and in the loop. A slip in one of these strings would still compile. If the reader and the script disagreed about the file name, for instance, `calls()` would open a file that does not exist and return an empty vector.

I want one fixture function, `installTools`, that takes the list of tool names and leaves the folder with exactly those stubs and no recorded calls. It removes `dir_` entirely, creates the directory again and writes one script per name. That is the more thorough of the two resets, and it makes the loop's separate removal of `calls` unnecessary, because the file goes with its folder. Two small accessors, `binDir` and `callsFile`, then hold the only spelling of each path.

Another way would be to keep `stub` and add a separate reset function beside it. That removes the repeated lines, but it leaves two calls that have to be made in the right order, and a table row that forgets the reset would inherit the previous row's tools. Taking the whole list at once rules that out, and it fits the table, where each row already carries a `stubs` vector. Splitting the table into one test per row would also let `SetUp` do all the resetting, but it would repeat the show and capture steps for every tool, which trades one kind of duplication for another.

`SetUp` can use the same function with an empty list. That gives a test the starting point it has now, an existing but empty `bin` and no `calls` file, and it still clears whatever an earlier run left behind. The call has to come after `dir_` is assigned, since `installTools` deletes that path. `PATH` can still be set once, in `SetUp`: the directory is later deleted and created again under the same name, so the value in `PATH` stays right.

Take the row named "kdialog without zenity", which follows a row that stubs all three tools. Under the present lines, `bin` is removed with its three scripts and created again, `calls` is removed, and `stub` runs for `kdialog` and `xmessage`. With `installTools({"kdialog", "xmessage"})` in effect, `dir_` goes with everything in it, `bin` comes back, and the same two scripts are written. In both cases `show_error_box` finds no `zenity`, and `calls()` has to start with `kdialog`.

The test `TextReachesTheToolAsOneArgument` is the other user. Today it calls `stub("zenity")` on the empty directory that `SetUp` made. With `installTools({"zenity"})` the folder is cleared once more, which costs next to nothing, and it ends up holding the same single script. The braces with one string build a vector with one element, so the call reads naturally.

The row with no tools needs some care, because its `stubs` list is empty. The loop over the names then does nothing, `bin` exists but is empty, and there is no `calls` file. `calls()` therefore still returns an empty vector, which is what that row expects. Deleting the folder between rows is also safe with respect to running stubs, because `show_error_box` is documented to wait for the tool it starts, so no script should still be writing when the next row begins.

The script text itself should not change. It still starts with `#!/bin/sh`, echoes the name, then echoes each element of `"$@"` on its own line, and it still gets mode 0755. I would rather not shorten it with external commands, because `PATH` contains only the stubs and anything that is not built into the shell would not be found. The comments do need attention: the one in `SetUp` credits `remove_all` with clearing old files, and the one above the loop should say where the isolation between rows now comes from.

No new test is called for, because the existing checks already pin down what matters here. A leaked `zenity` would make the `kdialog` row fail, and a leftover `calls` file would add lines to the next row's vector or give the row without tools something to read. The expectations on standard error and on the recorded calls stay as they are, so the table keeps guarding the isolation that `installTools` provides.

@@ -23,39 +23,52 @@
  protected:
   void SetUp() override {
     // The folder name carries the test's name, so two tests of this suite never share stubs or a
-    // calls file. remove_all first clears anything an earlier run left behind.
+    // calls file.
     dir_ = fs::temp_directory_path() /
            ("error-box-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "bin");
+    // No tools yet: each test installs the ones it needs. This also clears anything an earlier run
+    // left behind.
+    installTools({});
     const char* path = std::getenv("PATH");
     // getenv returns null when PATH is unset. The empty string is then saved, so TearDown sets
     // PATH to empty rather than leaving it unset.
     oldPath_ = path ? path : "";
     // Only the stubs and the shell they need.
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    setenv("PATH", binDir().c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
 
-  // A tool that writes its name and each argument on a line of its own.
-  void stub(const std::string& name) {
-    // All stubs append to one shared calls file: first the tool's name, then one line per
-    // argument. A row's expected vector is therefore the name followed by the arguments in order.
-    const fs::path file = dir_ / "bin" / name;
-    std::ofstream(file) << "#!/bin/sh\n{ echo \"" << name
-                        << "\"; for a in \"$@\"; do echo \"$a\"; done; } >> \""
-                        << (dir_ / "calls").string() << "\"\n";
-    // Mode 0755 sets the execute bit, so the script can be run as a program found through PATH.
-    chmod(file.c_str(), 0755);
+  // The directory that is the whole PATH.
+  fs::path binDir() const { return dir_ / "bin"; }
+  // The file that every stub appends its call to.
+  fs::path callsFile() const { return dir_ / "calls"; }
+
+  // Starts over with a stub for each named tool and for no other. The whole folder is deleted
+  // first, so the stubs installed before and the calls they recorded go together.
+  void installTools(const std::vector<std::string>& names) {
+    fs::remove_all(dir_);
+    fs::create_directories(binDir());
+    for (const std::string& name : names) {
+      // A stub writes its name and each argument on a line of its own. All stubs append to one
+      // shared calls file: first the tool's name, then one line per argument. A row's expected
+      // vector is therefore the name followed by the arguments in order.
+      const fs::path file = binDir() / name;
+      std::ofstream(file) << "#!/bin/sh\n{ echo \"" << name
+                          << "\"; for a in \"$@\"; do echo \"$a\"; done; } >> \""
+                          << callsFile().string() << "\"\n";
+      // Mode 0755 sets the execute bit, so the script can be run as a program found through PATH.
+      chmod(file.c_str(), 0755);
+    }
   }
+
   // If no tool ran, the calls file does not exist and the stream reads nothing, giving the empty
   // vector the "none" row expects.
   std::vector<std::string> calls() const {
-    std::ifstream in(dir_ / "calls");
+    std::ifstream in(callsFile());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -83,14 +96,10 @@
       {"xmessage last", {"xmessage"}, {"xmessage", "-center", "-title", "Tolvane Launcher", kText}},
       {"none: only the line", {}, {}},
   };
-  // Each row starts from an empty bin and no calls file, so stubs and records from the previous
-  // row cannot leak in. For example, "kdialog without zenity" has only kdialog and xmessage
-  // present.
+  // installTools deletes the stubs and records of the previous row, so they cannot leak into the
+  // next one. For example, "kdialog without zenity" has only kdialog and xmessage present.
   for (const auto& r : rows) {
-    fs::remove_all(dir_ / "bin");
-    fs::create_directories(dir_ / "bin");
-    fs::remove(dir_ / "calls");
-    for (const std::string& s : r.stubs) stub(s);
+    installTools(r.stubs);
     ::testing::internal::CaptureStderr();
     platform::show_error_box("Tolvane Launcher", kText);
     // In every row, even one where a tool shows the box, the text also goes to standard error with
@@ -105,7 +114,7 @@
 // The text mixes markup and shell characters. The stub echoes "$a" quoted, so the last recorded
 // line matches only if the text arrived as one unsplit argument after the --text= prefix.
 TEST_F(ErrorBox, TextReachesTheToolAsOneArgument) {
-  stub("zenity");
+  installTools({"zenity"});
   ::testing::internal::CaptureStderr();
   platform::show_error_box("Tolvane Launcher", "a <b> & \"c\" $HOME");
   ::testing::internal::GetCapturedStderr();
